The click test of the main menu hovers "opcije" first and then checks that a click leaves the hover and the explanation text alone. Nothing makes sure that the item really is hovered. The pointer can already rest on that spot from the previous row, so no movement arrives and the check compares an idle menu with itself. Each click row should start with "opcije" verifiably flashing, and a menu that stays open should keep flashing it. The test of returning to the menu should likewise not depend on where the pointer rested before.

The rows of `clicks` share one preparation: `rig.moveOver` on "menuOpcije", one `tickShowing`, and then a snapshot of `flash()` and `status()`. After the click, the test compares hovered item, red value and status with that snapshot. `moveOver` returns whether the movement left the flash timer running, but `clicks` throws that result away. The snapshot is therefore taken as it comes, whether or not anything is hovered.

That matters because the pointer outlives the menu. Each row builds a fresh `MenuRig`, yet the mouse position belongs to the application, and the menu probably stands at the same place on the desktop every time. A row leaves the pointer at the centre of "opcije", and the clicks that follow probably do not move it, since `QTest::mouseClick` hands press and release straight to the widget. The next row then asks for a movement to the point where the pointer already is. Qt most likely filters that out as no movement at all, so the new menu never hears of it.

Take the "title" row when it follows another row. Under the present lines, `moveOver` gives false, the hovered item is `MenuItem::None`, the tick has nothing to colour, and the status is empty. The click on "Label8" follows, and the test finds `None` equal to `None` and empty equal to empty. If a click on the title wrongly cleared the hover, this row would pass all the same. With the new lines the same row starts with `MenuItem::Options`, a red value of 0 and the explanation of "opcije", so a click that cleared any of these makes a comparison fail.

I solve the positioning in `MenuRig` with a small helper, `moveOverFromBare`, which goes to the point (1, 1) first and then over the item. If the pointer was on the item, the first step takes it away and the second is a true movement. If it was already at (1, 1), the first step does nothing and the second still counts. Passing over the bare menu only leaves nothing hovered, which is the state of a fresh menu anyway, so the phase of the flash is untouched.

I considered two other places for this. Moving the pointer away in the `MenuRig` constructor would cover every test at once, but a movement over the bare menu probably also empties the status and the hover. A test of what the first showing leaves behind would then see the effect of that movement instead. Making `moveOver` itself take the detour is no better, because a test that goes straight from one item to the next needs the direct path. A separate name keeps both uses clear.

Moving the pointer properly is only half of it, because the preparation should also prove itself. `clicks` now requires that the timer was running, that the first tick shows "0,0,0", that the status is `statusOptions` and that the hovered item is `MenuItem::Options`. Should the hover fail for some other reason, the row stops there instead of passing quietly. `returnResetsItemsButKeepsStatus` begins with the same hover on the same item, so it uses the helper as well and checks the result. Its later colour check would notice a missing hover, but only after three ticks and without pointing at the cause.

With a real hover in place, one more thing is worth pinning down. Where the menu stays open, that is, in the rows with `hides` false, the flash should go on from where it stood. After the click I run one more tick and expect "25,50,50" on "opcije", the colour that follows black in the cycle, while the other items keep the resting colour. This also catches a click that restarts the cycle or colours the clicked item.

I leave the rows that hide the menu out of that last check. A hidden menu is not meant to tick, and its next showing resets the items, so a colour read there would say nothing a player can see. Those rows still compare the hovered item, the red value and the status after the click, now against a state that is known to be a flashing "opcije". The expected calls, the file contents and the visibility of each row stay as they are.

@@ -76,6 +76,13 @@
         return ticking;
     }
     bool moveOver(const QString& name) { return moveTo(centreOf(name)); }
+    // The same for a first hover. The pointer still rests where the last menu
+    // left it, and a movement to the very point it rests on is none: so it
+    // goes to the bare menu first, and the item sees a real movement.
+    bool moveOverFromBare(const QString& name) {
+        moveTo(QPoint(1, 1));
+        return moveOver(name);
+    }
     // One flash tick as the timer runs it; the colour of the item after it.
     std::uint32_t tickShowing(const QString& name) {
         menu->Timer1_Timer();
@@ -448,7 +455,7 @@
 void MainMenuTest::returnResetsItemsButKeepsStatus() {
     MenuRig rig(settingsFile("Ana", "2", "1", "o"));
     const QString opcije = QStringLiteral("menuOpcije");
-    rig.moveOver(opcije);
+    QVERIFY(rig.moveOverFromBare(opcije));
     rig.tickShowing(opcije);
     rig.tickShowing(opcije);
     QCOMPARE(colourText(rig.tickShowing(opcije)), "50,75,75");
@@ -498,10 +505,16 @@
     // back the menu's copies as they stand, unchanged as they are.
     const QByteArray changed = settingsFile("Other", "1", "4", "x");
     rig.folder.write(QStringLiteral("config.not"), changed);
-    rig.moveOver(QStringLiteral("menuOpcije"));
-    rig.tickShowing(QStringLiteral("menuOpcije"));
+    // In every row "opcije" is flashing when the click comes, one tick into
+    // its cycle; on a menu at rest the checks after the click would say nothing.
+    const QString opcije = QStringLiteral("menuOpcije");
+    QVERIFY(rig.moveOverFromBare(opcije));
+    QCOMPARE(colourText(rig.tickShowing(opcije)), "0,0,0");
     const MenuFlash flashBefore = rig.menu->flash();
     const QString statusBefore = rig.status();
+    QCOMPARE(flashBefore.hoveredItem(), MenuItem::Options);
+    QCOMPARE(flashBefore.flashRed(), 0);
+    QCOMPARE(statusBefore, statusOptions);
 
     if (target == QLatin1String("background"))
         QTest::mouseClick(rig.menu.get(), Qt::LeftButton, {}, {20, 20});
@@ -521,6 +534,14 @@
     QCOMPARE(rig.menu->flash().hoveredItem(), flashBefore.hoveredItem());
     QCOMPARE(rig.menu->flash().flashRed(), flashBefore.flashRed());
     QCOMPARE(rig.status(), statusBefore);
+    // A menu that still shows flashes on from there, and "opcije" alone.
+    if (!hides) {
+        QCOMPARE(colourText(rig.tickShowing(opcije)), "25,50,50");
+        for (const QString& name : itemNames) {
+            if (name != opcije)
+                QCOMPARE(colourText(rig.colourOf(name)), colourText(resting));
+        }
+    }
 }
 
 void MainMenuTest::failedWriteStillLeavesTheMenu() {
